The only modal run among the dialog tests is the language picker confirmed with OK. Leaving that picker without OK is untested, so one that overwrote the caller's language code after a cancel would still pass. The chapter time dialogs and the movie duration dialog have no modal run tested.

Please cover modal runs of these dialogs: the result after OK and, for the picker, the chapter edition dialog and the duration dialog, after cancelling. A cancelled run must keep the caller's language or duration. Also cover the refused zero duration and the automatic scan inside a modal run.

The language picker's existing modal test ends with `ASSERT_TRUE(dialog.Execute(code))` and `EXPECT_EQ(code, "es")`. That covers one outcome: the user confirms, and the reference argument receives the selected entry. It says nothing about the other outcome, where the user selects an entry, changes their mind and cancels. An `Execute` that assigned `code` before looking at the dialog's result would satisfy both of those lines.

The duration tests have a similar gap from another side. The lines around the typed case call `dialog.accept()` directly and then check `isVisible()` and `GetDuration()`, so they confirm what `accept` does to a dialog that the test itself opened. `TFrm_MovieDuration::Execute` is what a caller uses to ask for a duration and to read the answer as a bool. Its declaration promises true on OK, and that return value deserves a check of its own.

The chapter dialogs have no `Execute`; `TFrm_AddChapter` and `TFrm_TimeEdit` are plain `QDialog` subclasses with a `Seconds()` getter. The program probably calls `exec()` and then reads `Seconds()`. The present lines only set and read seconds on a dialog that is never run. So I want a run of `exec()` with a time typed while the dialog is modal.

The file already has the right tool for this in `test::ModalAnswer`. It waits on a timer for the active modal widget and hands it to a callback, so the callback can type and leave while `exec()` is blocking. I prefer it to calling `show()` and then `reject()`, because that would skip the step under test, which is how the blocking call translates the dialog's result for its caller.

Three of the chapter and duration runs do the same thing: type a time and leave by a given way. A fourth, for `TFrm_TimeEdit`, does it too. I put that in one helper, `TypeThenLeave`, which takes the text and the desired `QDialog` result and returns the callback. It builds on `TypeInto`, so the typed text is interpreted by the spin box before the dialog closes, just as in the tests that do not run modally.

The helper finds the `TTimeSpinBox` by type, not by object name. Each of these dialogs declares a single time entry, and the object name of the entry in `TFrm_TimeEdit` is something I would have to check first. The header comment says that widgets are found by object name, so it needs a sentence about this exception, and it should also mention that modal runs cover both ways of leaving.

For leaving, I call `accept()` and `reject()` on the `QDialog` and do not look for buttons. `TFrm_MovieDuration` overrides both as virtual functions, so a call through the base pointer still reaches its own rules, including the refusal of zero. The names of the OK and Cancel buttons in the chapter and duration dialogs would be a guess, and a wrong guess would dereference a null pointer in the middle of a modal loop.

Take the picker with `code` holding "de". In the present test the callback selects "es", presses OK, and `code` becomes "es". In the new test the callback selects "es" as well but rejects the dialog, so `Execute` must return false and `code` must still be "de". I also record `SelectedCode()` twice in the callback. The first value, "de", shows that the run opens on the caller's language, and the second, "es", proves that there was a changed selection to discard.

For the duration dialog, the cancelled run types "1:30", which reads as 90 seconds, and then rejects. If the dialog stored that value anyway, `GetDuration()` would give 90,000,000 microseconds. I compare it with the value read before the run instead of a fixed number. The stream carries no container duration, but the library may still offer an estimate or a negative value, and the test should not depend on which one it is.

The confirmed duration run first accepts while the entry is still at 0. The non-modal test already expects that refusal, but inside `Execute` it matters more: a dialog that closed there would send the caller on with no usable length. The callback records whether the widget is still visible, then types "1:30" and accepts again. The run must return true and the input must hold 90,000,000.

The automatic scan is the third way a duration run can end, and there nobody presses OK. The present scan test waits with `qWaitFor` on a dialog opened by `show()` and expects 2,000,000 microseconds for the 2-second clip. In the modal version the callback only clicks `Btn_Automatic` and returns, so the polling has to work inside the dialog's own event loop. `Execute` must then return true with the same duration. I do not check `Scanning()` after the click, because so short a clip could already be finished by then.

The chapter test runs one `TFrm_AddChapter` twice. The first run types "1:30" and is rejected, and `exec()` must return `QDialog::Rejected`. I leave `Seconds()` unchecked after that, because the header makes no promise about the entry's content after a cancel, and a caller has no reason to read it. The second run types "2:05", is accepted, and must give 125 seconds. Reusing the dialog also shows that an earlier cancel does not stick to the result.

`TFrm_TimeEdit` gets a short run of its own with "0:05". Its header says that it takes any value, while the chapter edition dialog starts at 15 seconds. A result of 5 therefore shows that the lower limit of one dialog has not leaked into the other, on the typed path as well as through `SetSeconds`.

Modal tests carry one risk: if a dialog fails to close, the blocking call does not return and the test hangs instead of failing. The existing picker test accepts the same risk. Where a callback shares state with the test body, it captures by reference, and this is safe because it runs while `Execute` is still on the stack. `QDialog` and `std::function` are now named directly in the file, so I include their headers here and do not rely on other headers to bring them in.

@@ -4,17 +4,20 @@
  * the language picker, the progress bar's width and painting, the movie duration dialog with typed
  * and scanned durations, and the About box's version list. Pure functions are checked against
  * fixed inputs. Widgets are driven through children found by object name. Modal runs are answered
- * by a `test::ModalAnswer` callback. The MovieDuration fixture loads ffmpeg once for its suite and
- * makes MPEG-2 elementary streams to open.
+ * by a `test::ModalAnswer` callback and cover leaving with OK as well as leaving without it; those
+ * that type a time find the dialog's one time entry by its type. The MovieDuration fixture loads
+ * ffmpeg once for its suite and makes MPEG-2 elementary streams to open.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/dialogs/time_entry.h"
 #include "app/forms/about_dialog.h"
@@ -93,6 +96,19 @@
     box.interpretText();
 }
 
+// The answer to a modal run of a dialog with one time entry: types the text, then leaves the
+// dialog with the given result.
+std::function<void(QWidget*)> TypeThenLeave(const QString& text, QDialog::DialogCode result) {
+    return [text, result](QWidget* w) {
+        TypeInto(*w->findChild<TTimeSpinBox*>(), text);
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (result == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    };
+}
+
 TEST(SmallDialogs, ChapterTimesStartAt15AndTypedTextsAreRead) {
     TFrm_AddChapter add;
     EXPECT_EQ(add.windowTitle(), "Chapter edition");
@@ -112,6 +128,27 @@
     EXPECT_EQ(edit.Seconds(), 0);
 }
 
+TEST(SmallDialogs, ChapterRunsTellOkFromCancel) {
+    TFrm_AddChapter add;
+    {
+        test::ModalAnswer answer(TypeThenLeave("1:30", QDialog::Rejected));
+        EXPECT_EQ(add.exec(), QDialog::Rejected);
+        EXPECT_TRUE(answer.answered());
+    }
+    // The same dialog runs again after a cancel, and OK gives the time typed in this run.
+    {
+        test::ModalAnswer answer(TypeThenLeave("2:05", QDialog::Accepted));
+        EXPECT_EQ(add.exec(), QDialog::Accepted);
+        EXPECT_EQ(add.Seconds(), 125);
+    }
+
+    // "Chapter time" takes a typed value below the 15 s of "Chapter edition".
+    TFrm_TimeEdit edit;
+    test::ModalAnswer answer(TypeThenLeave("0:05", QDialog::Accepted));
+    EXPECT_EQ(edit.exec(), QDialog::Accepted);
+    EXPECT_EQ(edit.Seconds(), 5);
+}
+
 TEST(SmallDialogs, LanguageDialogOpensOnTheCurrentLanguage) {
     TFrm_SelectLang dialog;
     dialog.Prepare("fr");
@@ -134,6 +171,25 @@
     });
     ASSERT_TRUE(dialog.Execute(code));
     EXPECT_EQ(code, "es");
+}
+
+TEST(SmallDialogs, LanguageDialogLeftWithoutOkKeepsTheCode) {
+    TFrm_SelectLang dialog;
+    std::string code = "de";
+    std::string opened;
+    std::string picked;
+    test::ModalAnswer answer([&](QWidget* w) {
+        opened = dialog.SelectedCode();
+        auto* combo = w->findChild<QComboBox*>("cb_languages");
+        combo->setCurrentIndex(combo->findData("es"));
+        picked = dialog.SelectedCode();
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.Execute(code));
+    // The run opened on the caller's code, and the entry picked before the cancel is dropped.
+    EXPECT_EQ(opened, "de");
+    EXPECT_EQ(picked, "es");
+    EXPECT_EQ(code, "de");
 }
 
 TEST(SmallDialogs, ProgressBarWidths) {
@@ -202,6 +258,31 @@
     EXPECT_EQ(input->GetDuration(), int64_t{5400} * 1'000'000);
 }
 
+TEST_F(MovieDuration, ARunLeftWithoutOkKeepsTheDuration) {
+    auto input = Open(Clip("duration_short.m2v", 2));
+    const int64_t before = input->GetDuration();
+    TFrm_MovieDuration dialog;
+    test::ModalAnswer answer(TypeThenLeave("1:30", QDialog::Rejected));
+    EXPECT_FALSE(dialog.Execute(*input));
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(input->GetDuration(), before);
+}
+
+TEST_F(MovieDuration, ARunRefusesZeroAndTakesATypedDuration) {
+    auto input = Open(Clip("duration_short.m2v", 2));
+    TFrm_MovieDuration dialog;
+    bool open_after_zero = false;
+    test::ModalAnswer answer([&](QWidget* w) {
+        dialog.accept();  // 0 seconds: the run goes on
+        open_after_zero = w->isVisible();
+        TypeInto(*w->findChild<TTimeSpinBox*>("sp_duration"), "1:30");
+        dialog.accept();
+    });
+    EXPECT_TRUE(dialog.Execute(*input));
+    EXPECT_TRUE(open_after_zero);
+    EXPECT_EQ(input->GetDuration(), 90'000'000);
+}
+
 TEST_F(MovieDuration, AutomaticScanMeasuresAndClosesWithOk) {
     auto input = Open(Clip("duration_short.m2v", 2));
     TFrm_MovieDuration dialog;
@@ -212,6 +293,16 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The scan of the 2-second clip sets the duration to 2,000,000 µs and accepts the dialog on
     // its own.
+    EXPECT_EQ(input->GetDuration(), 2'000'000);
+}
+
+TEST_F(MovieDuration, ARunEndsWithOkWhenTheScanEnds) {
+    auto input = Open(Clip("duration_short.m2v", 2));
+    TFrm_MovieDuration dialog;
+    // The callback only starts the scan; the end of the scan closes the modal run.
+    test::ModalAnswer answer(
+        [](QWidget* w) { w->findChild<QPushButton*>("Btn_Automatic")->click(); });
+    EXPECT_TRUE(dialog.Execute(*input));
     EXPECT_EQ(input->GetDuration(), 2'000'000);
 }
 
